The store benchmark spells out the same steps separately for its large record and its huge record: writing the store file under the lock, reading its text back, and parsing that text into records. The copies have drifted. One parse aborts when the records cannot be read, the other relies on an uncaught exception, and neither checks that the TOML itself parsed before using the document. Both sizes should share one definition of each step, and a text that fails at either parsing stage should abort the run. What is timed and printed in a successful run should stay as it is.

The benchmark needs the same three operations for both record sizes. It puts a `config::Config` on disk, reads the resulting text back, and turns that text into records. Each is written out in place, once for `big_store()` and once for `huge`, so a reader has to compare two passages to learn that they mean the same thing.

The two write blocks really are identical apart from their argument. Each opens a scope, takes `config::STORE_LOCK`, calls `config::write_store_file`, prints the error to stderr and returns 1. The two parses are not identical, and that is the more interesting part. The first one tests the result of `read_config_toml` and calls `std::abort()`, while `parse_file` calls `.value()` on it and so throws `std::bad_expected_access` on failure. Both also write `doc->root()` without asking whether `doc` holds a document at all.

That last point contradicts the comment above the first parse, which says that a failure aborts so that a broken parse cannot pass for a fast one. `strict::TomlDocument::parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The promise therefore holds for the step from document to records, but not for the step from text to document. Once the parse has a single definition, it is natural for that definition to keep the whole promise.

I put three small functions in the anonymous namespace. `write_store` takes the lock, writes, prints the reason on failure and answers whether it worked, so `main` keeps the decision to return 1. `read_store_text` holds the 1 GiB limit in one place. `parse_store` goes from text to `config::Config` and aborts if either stage fails. With them, the set-up for each size becomes one line, and each timed parse names what it measures.

I could fold reading and parsing into one function, but the first parse figure deliberately works on text already in memory, while `parse_file` deliberately includes the read. Keeping the two functions apart preserves that difference, and `parse_file` simply composes them. I also considered calling `config::read_store_file()` for the huge parse. However, the store header says that the bytes last read or written are kept so that finding them again needs no parse, so that call could measure something other than a parse.

The lock needs some care. `STORE_LOCK` is not re-entrant, so `write_store` must not be called by code that already holds it, and neither call in `main` does. The guard is destroyed when the function returns, which gives the same early release that the braces give today. `read_store_text` and `parse_store` take no lock themselves, so a caller that holds it can still go through `parse_file`. The record is now built before the lock is taken for the first write, which makes no difference because nothing has been timed yet.

Two example texts show the parsing change. For the text `version = `, which is not valid TOML, `parse` gives an error, and today both places go on to evaluate `doc->root()` on it, with no defined outcome. Under `parse_store` the check on `doc` fails and the run aborts. For `version = "x"`, which is valid TOML but probably refused by the record reader, the first parse aborts today, whereas `parse_file` throws an exception that probably goes uncaught. Under `parse_store` both abort directly, so the only visible difference is that any message the runtime prints for an uncaught exception no longer appears.

The timed work has to stay comparable with earlier figures. The first parse now moves the finished record out of the `expected` before discarding it, which it does not do today. That move transfers the containers without copying their elements, so I expect it to be negligible beside parsing the file. The huge parse already moves its record out through `.value()` on a temporary. The document is still destroyed inside the timed call in both cases, and so is the record that the first parse produces.

Lifetimes are safe as well. `root()` is a view that is valid only while the document lives, and `doc` outlives the call to `read_config_toml` inside `parse_store`. The returned `config::Config` owns its strings and vectors, so nothing in it points back at the text. That matters for `parse_store(read_store_text(path))`, where the text is a temporary that is gone once the statement ends.

A check of this change should run the benchmark with small round counts and confirm that it prints both sections and exits with 0. The failure side can be pinned by making the configuration folder unwritable, where the first write should still print its error and return 1. Passing the two texts above to `parse_store` should end the process with an abort each time. The comments about the lock, the limit and the abort move to the functions they now describe, so each is stated once.

@@ -168,6 +168,30 @@
   return got ? std::atof(buf) : 0;
 }
 
+// Puts `c` on disk as the store file; false, with the reason on stderr, when that fails. The lock
+// is released on return, so the timed calls that follow can take it.
+bool write_store(config::Config c) {
+  std::lock_guard lock(config::STORE_LOCK);
+  const auto written = config::write_store_file(std::move(c));
+  if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+  return written.has_value();
+}
+
+// The whole text of the store file. The limit is 1 GiB.
+std::string read_store_text(const std::filesystem::path& path) {
+  return common::read_whole_file(path, 1u << 30).value();
+}
+
+// Covers both steps, text to TOML document and document to records. A failure of either aborts, so
+// a broken parse cannot pass for a fast one.
+config::Config parse_store(const std::string& text) {
+  const auto doc = strict::TomlDocument::parse(text);
+  if (!doc) std::abort();
+  auto c = config::read_config_toml(doc->root());
+  if (!c) std::abort();
+  return std::move(*c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,28 +200,14 @@
   const std::filesystem::path root = ::mkdtemp(tmpl);
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
-  {
-    // The braces release the lock as soon as the file is written, before the timed calls start.
-    std::lock_guard lock(config::STORE_LOCK);
-    if (auto w = config::write_store_file(big_store()); !w) {
-      std::fprintf(stderr, "%s\n", w.error().c_str());
-      return 1;
-    }
-  }
+  if (!write_store(big_store())) return 1;
   const auto path = config::store_path();
-  // Read once outside the timing, so the first parse figure holds no disk access. The limit is 1
-  // GiB.
-  const std::string text = common::read_whole_file(path, 1u << 30).value();
+  // Read once outside the timing, so the first parse figure holds no disk access.
+  const std::string text = read_store_text(path);
 
   // Warm the caches once, then time.
   (void)config::read_store_file();
-  // Covers both steps, text to TOML document and document to records. A failure aborts, so a
-  // broken parse cannot pass for a fast one.
-  const double parse = seconds_per_call(rounds, [&] {
-    auto doc = strict::TomlDocument::parse(text);
-    auto c = config::read_config_toml(doc->root());
-    if (!c) std::abort();
-  });
+  const double parse = seconds_per_call(rounds, [&] { (void)parse_store(text); });
   const double load = seconds_per_call(rounds, [] {
     if (!config::load_config_json()) std::abort();
   });
@@ -226,13 +236,7 @@
   // Kept in memory after the write, because the text-only timings at the end work on it without
   // the file.
   config::Config huge = huge_store();
-  {
-    std::lock_guard lock(config::STORE_LOCK);
-    if (auto w = config::write_store_file(huge); !w) {
-      std::fprintf(stderr, "%s\n", w.error().c_str());
-      return 1;
-    }
-  }
+  if (!write_store(huge)) return 1;
   const auto huge_size = std::filesystem::file_size(path);
   auto projects = huge.projects;
   // Never reset between the timed loops, so each edit gives a path not used before: with 5 rounds
@@ -252,9 +256,7 @@
   auto parse_file = [&] {
     // Unlike the first parse figure, this one includes reading the file, as a whole save would
     // have to.
-    const auto bytes = common::read_whole_file(path, 1u << 30).value();
-    auto doc = strict::TomlDocument::parse(bytes);
-    return config::read_config_toml(doc->root()).value();
+    return parse_store(read_store_text(path));
   };
   const double save_whole = seconds_per_call(huge_rounds, [&] {
     edit_one();
